The participant burst benchmark gives only the total time for taking in all 200 updates, so one update that stalls the UI thread is hidden in the sum. Report the median and the slowest time of a single update as well, both printed and as benchmark counters.

BM_ParticipantBurst runs one timer over the whole loop of rig.apply calls and keeps only the sum in applied. That sum shows whether the burst as a whole is cheap, but not how its cost is spread. In the running program TdReceiver dispatches each received text in its own turn, so the UI thread's longest block depends on the most expensive single update. The first update of a burst probably costs more than the rest, because it may start a synchronisation, and a sum cannot show that.

Two invented cases show the gap. If each of the 200 updates takes 0.1 ms, applied is 0.020 s. If 199 updates take 0.01 ms and one takes 18.01 ms, applied is again 0.020 s, although the second case would miss a frame at 60 Hz. With per-update times, the first case gives 0.1000 ms for both median and slowest, while the second gives 0.0100 ms and 18.0100 ms.

I time each apply call with its own QElapsedTimer and collect the results in bench::FrameTimes, which already computes percentiles. The outer timer keeps running across the loop, so applied and burst still cover the same span. Dividing applied by kSpeakers would be shorter, but a mean hides the outlier just as the sum does. For the slowest update I use percentile(1.0), which picks the last sorted element; a 99th percentile over 200 samples would skip the very update I am looking for. The vector is reserved before the outer timer restarts, so it does not reallocate inside the measured loop. What remains is two extra clock reads and a push_back per update, which should be negligible against a burst measured in seconds.

The measured time includes the rig's conversion of the update's JSON, as applied does today. I set no target, because nothing here justifies a number yet. The new figures go on their own output line, printed after the session has settled so that printing does not count towards burst. No separate test is needed, but a run should show a slowest time that is at least the median and no more than the total.

@@ -1,7 +1,8 @@
 // A group call over the fake media server (targets in brackets):
 //  - burst: 200 participant updates with distinct audio sources arrive in one turn; how many
 //    offers the session makes (at most 2) and how long until every source has its section
-//    (below 3 s), against one renegotiation for a single new speaker in the same call;
+//    (below 3 s), against one renegotiation for a single new speaker in the same call; also
+//    what one of those updates takes on the UI thread (the median and the slowest);
 //  - level poll: what one poll does on the UI thread with 200 inbound reports (below 2 ms),
 //    against copying those reports once.
 #include "app/state/calls/group_call_rig.h"
@@ -44,9 +45,15 @@
     const double single = timer.nsecsElapsed() / 1e9;
 
     const std::int64_t version = session->answerVersion();
+    // Each update on its own too: one slow update would not show in the total.
+    bench::FrameTimes updates;
+    updates.ms.reserve(kSpeakers);
     timer.restart();
     for (int i = 0; i < kSpeakers; ++i) {
+      QElapsedTimer update;
+      update.start();
       rig.apply(test::updateParticipant(test::kCall, {.userId = 1000 + i, .audioSourceId = 10000 + i}));
+      updates.ms.push_back(update.nsecsElapsed() / 1e6);
       sources.insert(10000 + i);
     }
     const double applied = timer.nsecsElapsed() / 1e9;
@@ -56,6 +63,12 @@
     const bool mapped = allMapped(*session, sources);
     state.counters["burst_s"] = burst;
     state.counters["offers"] = static_cast<double>(offers);
+    const double median = updates.percentile(0.5);
+    const double slowest = updates.percentile(1.0);
+    state.counters["update_ms"] = median;
+    state.counters["update_max_ms"] = slowest;
+    std::printf("one update of the burst: %.4f ms median, %.4f ms the slowest of %d\n", median, slowest,
+                kSpeakers);
     std::printf(
         "burst of %d speakers: %lld offers (target at most 2), all mapped %s in %.3f s (target below 3 s; "
         "updates taken in %.3f s); one new speaker %.3f s; ratio %.1f\n",
